The re-enter window can be left with its button, with Return or with Escape, and these do the same thing. Closing it from the title bar does not: the window disappears, but both connect flags stay as they were, and after a refused password on a connection by address the password window does not come back. Any close request that reaches the window while it is visible should lead to the same result as the button. A close request to a hidden window should do nothing new. The decision behind leaving should also read as its three named outcomes, with none of them changed.

The window has one method that settles what happens on leaving, reEnterButtonClickAction(). The button reaches it through its target and action, a released Return reaches it, and the constructor passes it as the callback to makeDialogOfMainWindow(), which is documented to run that callback on Escape. A title-bar close takes none of these routes. Qt sends the widget a QCloseEvent, the default handling accepts it, and the widget is hidden. From the user's side the window is gone, exactly as after the button, but the action has not run.

What gets lost is the part after hide(). Take the identifier "pinCheckFail" with the connect-by-PIN flag false and the connect-by-address flag true, and close from the title bar. Today the window hides, the password window stays away and the connect-by-address flag is still true. With the new filter, the same close runs the action: leavingFor() gives AskPasswordAgain, so the password window shows and both flags are cleared, as the button already does.

The second case is quieter. With "ipOrPinConnect" and the connect-by-PIN flag true, a title-bar close today leaves that flag true, while the button clears it. The flag matters to this very method: if it is still true when a later password is refused, the present condition returns early and the password window is not offered. Code elsewhere probably sets the flag again at the start of a connection, which would hide the mistake in some flows, but this window should not depend on that. After the change the outcome here is ClearFlags, and the flag is false once the window is gone.

The obvious tool would be an override of closeEvent(), but that needs a declaration in the class, and the class declares only keyReleaseEvent() among the event handlers. An event filter gives the same hook from inside this file. A small QObject in an unnamed namespace watches the window, and it is a child of the window, so it lives exactly as long. It needs no Q_OBJECT because it has neither signals nor slots. Making the constructor's existing callback do more would not help, since the documented trigger for that callback is Escape, not a close event.

The filter runs the action and then lets the event continue. I considered ignoring the event and relying on hide(), but an ignored close event tells Qt that the window refuses to close, and that can stop an application-wide close. Passing it on keeps the acceptance that happens today. By the time Qt goes on to hide the widget, the action has already hidden it, so that step has nothing left to do. The order also stays the one the button uses: this window hides first, and only then may the password window appear.

The filter acts only while the window is visible. QWidget::close() sends a close event to a hidden widget too, and without this check such a call could bring up the password window out of nowhere, because the identifier keeps its last value between showings. The check also protects against a double run: if some other handler had already run the action for the same close event, the window would be hidden when this filter looks. A minimised window still counts as visible for Qt, so closing it from a task bar is covered as well.

There is a consequence for callers. A program call to close() on the visible window now also leads to the action, since the filter does not try to tell it apart from a user's close. I think that is right, because in both cases the window is being left. An application quit that closes its windows one by one may therefore bring up the password window for a moment before that window is closed in turn. Whether this shows in practice depends on how the program quits, and that still has to be checked.

With one more route into the action, I also want the decision itself to be easy to read. Today it is a boolean tested twice, with an early return between the tests, and a comment above the method has to list the three results. An enum with three values carries that description, and leavingFor() maps the reason and the connect-by-PIN flag to one of them. For "pinCheckFail" the flag true gives HideOnly and the flag false gives AskPasswordAgain; another identifier gives ClearFlags whatever the flag says. These are the results the present conditions give.

The flag is now read for each identifier rather than just for "pinCheckFail". It is a plain getter, so the extra read changes nothing, and it still happens after hide(). The early return stays ahead of the resets, which is what keeps the connect-by-PIN flag set in the HideOnly case, so the comment that explains it stays true.

Tests should show the window, call close() on it and look at the state afterwards. With "ipOrPinConnect" and both flags set, both must be false. With "pinCheckFail" and the connect-by-PIN flag false, the password window must be visible. With "pinCheckFail" and that flag true, the flag must still be true and the password window must stay hidden. One more test should call close() on the already hidden window and check that the flags keep their values. The existing checks that call reEnterButtonClickAction() directly should hold as they are, because the visibility check sits in the filter and not in the method.

@@ -1,14 +1,19 @@
 /*
  * Builds the one re-enter dialog and decides what leaving it leads to. The reason for showing it
  * travels as the identifier of the re-enter button, so that has to be set before the user can act.
- * The button, a released Return and the callback given to makeDialogOfMainWindow() all end in
- * reEnterButtonClickAction(), which weighs the identifier against the connect-by-PIN flag in
- * KelvraGlobal.
+ * The button, a released Return, the callback given to makeDialogOfMainWindow() and a close of the
+ * visible window (its title bar) all end in reEnterButtonClickAction(), which weighs the identifier
+ * against the connect-by-PIN flag in KelvraGlobal.
  */
 #include "DiscoveryWindows/PinOrIpFailWindowController.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 #include "Global/KelvraGlobal.h"
 #include "Others/DialogWindow.h"
@@ -21,6 +26,44 @@
 
 namespace kelvra {
 
+namespace {
+
+// What leaving the window leads to, besides hiding it.
+enum class Leaving {
+    HideOnly,          // nothing more; both connect flags stay as they are
+    AskPasswordAgain,  // the password window shows and both connect flags are cleared
+    ClearFlags         // both connect flags are cleared
+};
+
+// `reason` is the identifier of the re-enter button.
+Leaving leavingFor(const QString& reason, bool connectByPin) {
+    if (reason != QLatin1String("pinCheckFail")) return Leaving::ClearFlags;
+    return connectByPin ? Leaving::HideOnly : Leaving::AskPasswordAgain;
+}
+
+// Runs `onClose` when the window is asked to close while it is visible, then lets the close go on.
+// A hidden window can be sent a close event too; nobody leaves it then, so nothing runs.
+class ReEnterCloseFilter : public QObject {
+public:
+    ReEnterCloseFilter(QWidget* window, std::function<void()> onClose)
+        : QObject(window), window_(window), onClose_(std::move(onClose)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Close && window_->isVisible())
+            onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> onClose_;
+};
+
+}  // namespace
+
 PinOrIpFailWindowController* PinOrIpFailWindowController::sharedInteractionTipWindow() {
     static PinOrIpFailWindowController* const shared = new PinOrIpFailWindowController();
     return shared;
@@ -30,6 +73,8 @@
     : QWidget(nullptr), ui_(new Ui::PinOrIpFailWindowController) {
     ui_->setupUi(this);
     makeDialogOfMainWindow(this, [this] { reEnterButtonClickAction(); });
+    // The title bar's close button leaves the window as well. The filter belongs to the window.
+    new ReEnterCloseFilter(this, [this] { reEnterButtonClickAction(); });
     setWhiteBackground(this);
     ui_->pinOripFail_tips->setText(KLocalized("PinOripFail_tips"));
     QDCustomBtn* button = ui_->pinOripFail_reEnterButton;
@@ -63,16 +108,15 @@
     activateWindow();
 }
 
-// Three outcomes: "pinCheckFail" on a connection by PIN only hides the window; "pinCheckFail"
-// otherwise shows the password window and clears both flags; another identifier just clears both
-// flags.
+// Hides the window and carries out what leavingFor() decides. This may run inside the window's
+// close event, which then finds the window hidden already.
 void PinOrIpFailWindowController::reEnterButtonClickAction() {
     hide();
-    const bool pinCheckFail =
-        ui_->pinOripFail_reEnterButton->identifier() == QLatin1String("pinCheckFail");
+    const Leaving leaving = leavingFor(ui_->pinOripFail_reEnterButton->identifier(),
+                                       KelvraGlobal::getIsConnectByPin());
     // Leaves before the resets below, so the connect-by-PIN flag stays set.
-    if (pinCheckFail && KelvraGlobal::getIsConnectByPin()) return;
-    if (pinCheckFail) {
+    if (leaving == Leaving::HideOnly) return;
+    if (leaving == Leaving::AskPasswordAgain) {
         // Fetched at the first need and then kept; the window is shared, so it is not deleted
         // here.
         if (!enterPinWindow_)
